The field rules test covers the address, account, list name, password and line checks of the data store's validator. It does not cover the two stricter checks for settings, the one for addresses and the one for names. The settings pages have their own form of these rules with their own message ids, so the two sides could drift apart without a failing test. Please cover both setting checks: accepted values, control characters, 8-bit text and the length limit. Also pin down that the pages and the validator give the same verdict on the refused characters and on '@'.

The table in this test picks a validator through Kind, and Kind has five enumerators: Address, Account, ListName, Password and Line. RunCheck maps each of them to one function of fieldcheck. The validator also declares CheckAddressSetting and CheckNameSetting, and no enumerator leads to either of them, so no row of the table can reach them.

These two functions are stricter than the checks they build on. CheckAddressSetting follows CheckAddress, but it also refuses the characters of kRefusedChars and demands an '@' when the value is not empty. CheckNameSetting follows CheckAccountName and also refuses '@' and the same characters. A mistake in exactly these additions would pass the table today, because its rows only exercise the looser checks.

The same rule also exists a second time. Exchange::EmailAddress answers with message 105 or 106, and Exchange::NoSpecialChars answers with 107, for the values that a settings page takes. If one side accepted a character that the other refuses, a person could type a value that another writer using the validator would reject, or the reverse. So I want two things: the setting checks in the table, and a direct comparison of the two sides.

For the first part I extend Kind with AddressSetting and NameSetting and give RunCheck a case for each. The comment above RunCheck says that the switch has no default so that a compiler can point there when a Kind is added, and this is the situation it was written for. A separate table with its own loop would repeat the handling of the expected message for no gain.

The existing rows compare the exact message, so I only add setting rows whose message follows from the base check. These are the control character message, the ASCII message and the length message. For a character from kRefusedChars, or for a wrong '@', the declaration promises a refusal with a message but does not give its wording. I do not want to guess that wording in the table, so those cases go to the comparison, which only demands that some message is set.

The order of the checks needs care as well. The comment above the table says that rows breaking two rules fix the order for the plain checks. I have no such basis for the setting checks, so each of their refused rows breaks one rule only. The value that is too long is therefore 78 times 'a' followed by "@b", which makes 80 characters and still holds an '@'. Eighty times 'a' would break the length rule and the '@' rule at once, and either message could then be the right one.

The length rows sit on both sides of the limit. For an address setting, 77 times 'a' plus "@b" is 79 characters and passes with a max of 79, while the 80-character value is refused with "The text is too long (at most 79 characters)." For a name setting, 79 and 80 times 'a' do the same job, because a name needs no '@'. Empty values pass in both kinds, since a field that must not be blank says so itself.

For the second part I write a helper, ExpectSameVerdict, which takes the kind, the value and the message id that the page should show, with 0 for an accepted value. It runs the validator through RunCheck and then gives the value to a new Exchange with its own RecordingPrompter. A failure sticks to its Exchange, so sharing one between values would silence the later ones. For addresses it also asks EmailAddressProblem, which answers with the same id or with 0.

Take the value "list" as an address setting. With the present table the nearest test is Kind::Address, where a text without an '@' is accepted, so nothing shows that a setting must refuse it. With the new test the validator has to refuse "list" and set a message, EmailAddressProblem has to give 106, and the prompter has to hold exactly LoadString(106). Likewise "con@trol" as a name setting has to be refused by the validator and give LoadString(107) on the page.

For the refused characters I loop over fc::kRefusedChars instead of writing them out. For ',' the loop builds "li,st@b.example", which expects 105, and "con,trol", which expects 107. The address keeps its '@', so the refused character is its only fault and 106 cannot be the answer. A character added to the constant later is covered without touching the test. The weakness is that a character removed from the constant would leave the loop unnoticed, and an empty constant would check nothing, so I assert beforehand that it is not empty.

I leave 8-bit text out of the comparison. The declaration of the validator says plainly that only ASCII passes, so the table can expect that message for both setting kinds. The declaration of Exchange does not speak of 8-bit text for these two checks. The pages probably refuse it for addresses through the shared validator, but that still has to be checked, and a test should not rest on it.

Two comments have to follow. The one above the table says that the demand for an '@' belongs to Exchange, which is true of the plain address check but not of an address setting, so I add that distinction and the reason why the setting rows break one rule each. The opening comment of the file lists what the test covers, so it names the setting rules and their agreement with the pages. No existing row or expectation changes.

@@ -1,4 +1,5 @@
-// The rules every field shares, without a database: the shared validator of the data store, the
+// The rules every field shares, without a database: the shared validator of the data store with its
+// stricter rules for settings, the agreement of those rules with the checks of the pages, the
 // historical checks with their message ids, line-end and date conversions, which pages the main
 // sheet shows, and the Service page's state table.
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
 namespace fc = merrowtide::fieldcheck;
 
 // Picks the validator for a table row, so that one table can mix the kinds of field.
-enum class Kind { Address, Account, ListName, Password, Line };
+enum class Kind { Address, AddressSetting, Account, NameSetting, ListName, Password, Line };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a Kind is added.
 bool RunCheck(Kind kind, const std::string& v, size_t max, std::string* why) {
   switch (kind) {
     case Kind::Address: return fc::CheckAddress(v, max, why);
+    case Kind::AddressSetting: return fc::CheckAddressSetting(v, max, why);
     case Kind::Account: return fc::CheckAccountName(v, max, why);
+    case Kind::NameSetting: return fc::CheckNameSetting(v, max, why);
     case Kind::ListName: return fc::CheckListName(v, max, why);
     case Kind::Password: return fc::CheckPassword(v, max, why);
     case Kind::Line: return fc::CheckLineText(v, max, why);
@@ -56,6 +59,9 @@
   // Rows that break two rules fix the order of the checks: "a@b\r\nRCPT TO:<x@y>" holds a blank as
   // well as CR LF, and the control characters are what is reported. An empty address passes, and
   // so does one without an '@' (79 times 'a'); those two demands belong to Exchange, tested below.
+  // An address setting does demand the '@' itself; SettingRules below checks that, together with the
+  // refused characters. The refused rows for settings break one rule each, so that they do not
+  // depend on the order of a setting's checks.
   const std::vector<Case> cases = {
       // Addresses: control characters end SMTP and POP3 command lines; separators make lists.
       {Kind::Address, "a@b.example", 79, nullptr},
@@ -78,6 +84,22 @@
       // Account names follow the address rules.
       {Kind::Account, "control", 79, nullptr},
       {Kind::Account, "con\ntrol", 79, "Control characters are not allowed."},
+      // Settings keep the rules and messages of the address and the account name they build on.
+      {Kind::AddressSetting, "", 79, nullptr},
+      {Kind::AddressSetting, "o'brien@b.example", 79, nullptr},
+      {Kind::AddressSetting, "a@b\x7f", 79, "Control characters are not allowed."},
+      {Kind::AddressSetting, "caf\xc3\xa9@b.example", 79,
+       "Only ASCII characters are allowed: mail to an address with 8-bit characters cannot be delivered."},
+      {Kind::AddressSetting, std::string(77, 'a') + "@b", 79, nullptr},
+      {Kind::AddressSetting, std::string(78, 'a') + "@b", 79,
+       "The text is too long (at most 79 characters)."},
+      {Kind::NameSetting, "", 79, nullptr},
+      {Kind::NameSetting, "control", 79, nullptr},
+      {Kind::NameSetting, "con\ntrol", 79, "Control characters are not allowed."},
+      {Kind::NameSetting, "caf\xe9", 79,
+       "Only ASCII characters are allowed: mail to an address with 8-bit characters cannot be delivered."},
+      {Kind::NameSetting, std::string(79, 'a'), 79, nullptr},
+      {Kind::NameSetting, std::string(80, 'a'), 79, "The text is too long (at most 79 characters)."},
       // List names also become file names.
       {Kind::ListName, "tools", 79, nullptr},
       {Kind::ListName, "../x", 79, "A list name may not hold '/', '\\', quotes or '@'."},
@@ -176,6 +198,47 @@
   }
 }
 
+// Gives one setting to the shared validator and to the check of the pages, and expects the same
+// verdict from both. id is the message the page shows, 0 for an accepted value. The validator's
+// own wording is left open: a refusal only has to set some message.
+void ExpectSameVerdict(Kind kind, const std::string& value, unsigned id) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  std::string why = "untouched";
+  EXPECT_EQ(RunCheck(kind, value, 79, &why), id == 0) << why;
+  std::vector<std::string> errors;
+  if (id != 0) {
+    EXPECT_NE(why, "untouched");
+    EXPECT_NE(why, "");
+    errors.push_back(LoadString(id));
+  }
+  RecordingPrompter p;
+  Exchange x(p);
+  if (kind == Kind::AddressSetting) {
+    EXPECT_EQ(EmailAddressProblem(value), id);
+    x.EmailAddress(1, value);
+  } else {
+    x.NoSpecialChars(1, value);
+  }
+  EXPECT_EQ(x.Failed(), id != 0);
+  EXPECT_EQ(p.Errors(), errors);
+}
+
+TEST(SettingRules, ValidatorAgreesWithThePages) {
+  ExpectSameVerdict(Kind::AddressSetting, "", 0);
+  ExpectSameVerdict(Kind::AddressSetting, "list@b.example", 0);
+  ExpectSameVerdict(Kind::AddressSetting, "list", 106);
+  ExpectSameVerdict(Kind::NameSetting, "", 0);
+  ExpectSameVerdict(Kind::NameSetting, "control", 0);
+  ExpectSameVerdict(Kind::NameSetting, "con@trol", 107);
+  // An empty set would let the loop pass without a single check.
+  ASSERT_FALSE(fc::kRefusedChars.empty());
+  for (char c : fc::kRefusedChars) {
+    // The address keeps its '@', so the refused character is the only thing wrong with it.
+    ExpectSameVerdict(Kind::AddressSetting, std::string("li") + c + "st@b.example", 105);
+    ExpectSameVerdict(Kind::NameSetting, std::string("con") + c + "trol", 107);
+  }
+}
+
 TEST(LineEnds, ToCrLfAndBack) {
   struct Case {
     // The same text in both forms: LF alone as stored, CR LF as edited.
